A menu entry whose text contains a literal ampersand, written && as Qt expects, gets no accelerator from GiveAccelerators. If such an entry also has its own accelerator after the &&, that letter is not reserved, so another entry in the same menu can be given it too. Entries with && should get an accelerator like others, and letters they already use should stay unique.

GiveAccelerators first gathers the letters already in use, then assigns letters to entries that have none. Both steps treat & too simply. The gathering loop looks only at the first & that indexOf finds, and gathers nothing when the next character is another &. The assigning loop skips any text for which contains(u'&') is true. In Qt menu texts, though, && stands for the ampersand character itself and marks no accelerator. A text with only a doubled & is therefore skipped as if it already had an accelerator, and a real mark after the pair is never seen by the gathering loop.

Two inputs show this. A menu holding only "Pan && zoom" keeps that text today, because contains(u'&') is true, so the entry cannot be chosen by letter. With the new lines no mark is found, and the entry becomes "&Pan && zoom". In a menu with "Pan && &zoom" and "Zoom", indexOf returns 4 and the character at 5 is &, so z is not gathered. "Zoom" then becomes "&Zoom", and both entries answer to z. With the new lines the mark is found at 7, z is taken, and "Zoom" becomes "Z&oom".

Both loops need the same answer to one question: where is the & that marks an accelerator, if there is one? I put that into a small helper, AcceleratorMark, which reads the text from left to right and steps over each doubled pair. Replacing "&&" with nothing before searching would be shorter, but the resulting positions would no longer match the text, and the gathering loop indexes the text by position. Patching only the contains check would give "Pan && zoom" its accelerator but leave the duplicate z in the second menu. Reading left to right also settles runs of three: in "R&&&D" the first two are the character and the third marks the D. That matters because such a text can arise when R is taken and D is chosen for "R&&D", and a second run over the menu must then recognise the mark and leave the entry alone.

A single & at the very end of a text marks no letter, but today such an entry is skipped and adds nothing to taken. I keep that: the helper returns the position of that &, the gathering loop still checks that a character follows, and the assigning loop still skips the entry. Texts without any & and texts whose first & is a single one are treated as before. The signature does not change, so the call on the window's ContextMenu stays as it is.

A test should pin down both menus above, "R&&D" with r already taken, a second run that changes nothing, and a text ending in a single &. It still has to be checked whether any entry of the program has && in its text today, since its displayed text would gain a mark.

@@ -44,6 +44,21 @@
     TMainForm& form_;
 };
 
+// The position of the & that marks the accelerator of `text`, or -1 without one. A doubled & is
+// how a menu text writes the character itself, so pairs are stepped over: "Pan && &zoom" is marked
+// at its last &. Pairs are read from the left, so in "R&&&D" the third & marks the D.
+qsizetype AcceleratorMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // A single & at the very end counts as a mark too, though no letter follows it.
+        if (i + 1 == text.size() || text[i + 1] != u'&')
+            return i;
+        ++i;  // past the second & of the pair
+    }
+    return -1;
+}
+
 }  // namespace
 
 void OpenMenuFromKeyboard(TMainForm& form) {
@@ -63,15 +78,16 @@
     // already has.
     for (const QAction* entry : entries) {
         const QString text = entry->text();
-        const qsizetype at = text.indexOf(u'&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&')
-            taken.insert(text[at + 1].toLower());
+        const qsizetype mark = AcceleratorMark(text);
+        if (mark >= 0 && mark + 1 < text.size())
+            taken.insert(text[mark + 1].toLower());
     }
     for (QAction* entry : entries) {
         if (entry->menu())
             GiveAccelerators(*entry->menu());
         const QString text = entry->text();
-        if (entry->isSeparator() || text.contains(u'&'))
+        // An entry that only shows an ampersand, as "Pan && zoom" does, still needs a letter.
+        if (entry->isSeparator() || AcceleratorMark(text) >= 0)
             continue;
         qsizetype chosen = -1;
         // With only s taken, "Save as" becomes "Save &as" in the first pass; with a taken too, the
